In the corner layout, the points and the parts' pictures do not come and go with the close-up. When the lesson leaves, the close-up and its board fade, but any point still showing stays on the stage, and so does any part's picture. When the lesson is started again while a part's picture is up, that picture stays up as the new entrance begins. Whatever is still showing should fade out together with the close-up. In both layouts, an entrance should begin with the parts' pictures, plural ones included, out of sight. The exit should take as long as it does now.

The two layouts keep their pieces in different places, and that is the root of the problem. In the corner layout `buildCloseUp()` inserts `cp.obj` and `cp.point` straight into `view_`. They are therefore siblings of the close-up picture and not its children, so fading `picture_` does nothing to them. In the other layouts `group_` exists and holds the pieces, so whatever happens to the group's alpha happens to them as well.

`leave()` overlooks this difference. It stops the blink of each point, then hides either `group_` or `picture_` over 300 ms, and then hides `board_` over 600 ms. With a group that is enough. Without one, `Animation::stop` merely freezes each point at the alpha its blink has reached, and nothing takes it away. The part's picture is not mentioned in `leave()` at all.

Take a corner lesson that leaves while one point is still blinking and its alpha is 0.6. Under the present lines that point stays at 0.6 for the whole 1000 ms that `leave()` returns, although the picture has faded after 300 ms and the board has gone after about 900 ms. The point then hangs over an empty place. An auto-solved lesson probably gets into this state easily, because nobody has touched the remaining points.

The start has a related gap. `enter()` calls `stopPoint(k)` for each point, which deals with the point itself, but the part's picture is reset only in the callback handed to `dropBoard`, inside the `!corner()` branch. So the reset never applies to the corner layout, and in the fixed-place layouts it comes late, when the close-up is probably in view already. `obj2`, the plural picture that a lesson may lay on top, is not reset in these lines at all.

This matters on Replay. A lesson shows a part with `showPart` and takes it away later with `hidePart`, often from a callback tied to the current play. Once a new play has begun, that callback does nothing, so the picture can stay at alpha 1 with nobody left to hide it. A lesson could clean up in its `armPoint`, but that runs only after the close-up is in, and each family would have to remember it. I think the base class should own this, since it already does so for the points.

For the start I put every piece of every part away at the top of `enter()`, before either entrance is chosen. With a part's picture at alpha 1, the present code leaves it at 1 when the corner entrance starts, whereas the new code has it at 0 before the board begins to appear. The line in the `dropBoard` callback then has no work left, because input is locked during the entrance, so I remove it and keep the reset in one place. The promise that `armPoint(k)` runs after the part's picture was hidden still holds.

Putting a piece away means stopping its animation first and setting the alpha second, which is exactly what `stopPoint` does today for the point. A running show would otherwise raise the alpha again on its next step. I move that pair into a small local helper, `putAway`, and let `stopPoint` use it, so its effect on a point is unchanged. A second helper, `piecesOf`, lists the point, the part's picture and `obj2` when there is one, so that the entrance and the exit agree on what belongs to a part.

For the exit I fade each corner piece that is still visible, using the lesson's `tween` to alpha 0 over the same 300 ms as the picture. In the example above the point now goes from 0.6 to 0 while the picture fades, and the board leaves with nothing on it. I prefer `tween` to `app.animation().hide` here because the point starts from a partial alpha, and a plain tween on `lk::Prop::Alpha` clearly runs from the current value. Whether the `hide` preset would first restore full alpha is something I would have to check.

The obvious alternative is to wrap the corner pieces in a group and fade that. `group_` is the close-up group of the fixed-place layouts, though, and its presence is also what `leave()` uses to decide what to hide, and probably what other methods use to tell the layouts apart. Filling it for the corner layout would change more than the exit, and a separate group would need a new member in the class. Fading the few loose pieces separately stays within this file and leaves the display tree as it is.

Some cases need care. A piece already at alpha 0 gets no tween, so a point that the child has dealt with does not flash up again. Animations on corner pieces are stopped before the alpha is read, so a picture that is just appearing does not carry on against the fade. In the fixed-place layouts the exit still stops only the points, because the group takes its contents along. One thing remains to be checked: if Replay interrupts a picture while it is still growing in, does `Animation::stop` leave its scale where the next show expects it? The points already depend on the same behaviour.

The 300 ms now appears in two fades that must end together, so I name it, along with the board's 600 ms, and compute the return value from them plus the spare 100. The sum is still 1000, so the page turns at the same moment as before. The order stays the same too: the close-up goes first, and the board follows when its fade completes.

A test for the exit should build a corner lesson, let the entrance finish, leave one point untouched and trigger the exit. It should expect every entry of `points()` to have a point and a part's picture at alpha 0 once the 300 ms have passed. A test for the start should set a part's picture and a plural one to alpha 1, start the lesson again, and expect both at 0 straight away, in the corner layout and in a fixed-place one. A last check that a fixed-place exit still fades its group would guard the branch that is meant to stay as it is.

@@ -4,7 +4,9 @@
  * index is what the later methods and onTap() work with. There are two ways through: most layouts
  * take a ready group with its points from c_body(), and their board drops in; the corner layout
  * assembles picture and points here and fades in. enter() picks the matching entrance, and both
- * end in release(), which opens input.
+ * end in release(), which opens input. A ready group takes its points and the parts' pictures
+ * along when it fades; in the corner layout they lie loose in the view, so leave() fades each one
+ * that is still seen. enter() puts them all away before either entrance begins.
  */
 #include "lessons/body_parts/closeup_lesson.hpp"
 
@@ -20,6 +22,24 @@
 
 namespace {
 constexpr double kBlinkMs = 700;
+// The two steps of the exit: the close-up with all that lies on it, then the board.
+constexpr double kCloseUpFadeMs = 300;
+constexpr double kBoardFadeMs = 600;
+
+// Takes a picture out of sight at once. Its animation has to stop before the alpha is set, or the
+// next step would bring the picture back.
+void putAway(const lk::ImagePtr& pic) {
+    Animation::stop(*pic);
+    pic->alpha = 0;
+}
+
+// All that a part has on the stage: its point, its picture and, where a lesson added one, the
+// picture of the plural.
+std::vector<lk::ImagePtr> piecesOf(const CloseUpPoint& p) {
+    std::vector<lk::ImagePtr> pieces = {p.point, p.obj};
+    if (p.obj2) pieces.push_back(p.obj2);
+    return pieces;
+}
 }  // namespace
 
 CloseUpLesson::CloseUpLesson(App& a, LessonInfo info, CloseUpSetup setup)
@@ -114,7 +134,9 @@
             cp.point->alpha = 0;
             cp.point->setField<lk::DisplayRef>("obj", cp.obj->ref());
             cp.sound = loadSound("body/" + part);
-            // The part's picture goes in before its point, so the point lies above it.
+            // The part's picture goes in before its point, so the point lies above it. Both lie
+            // beside the close-up picture, not in it: its fade does not reach them, and leave()
+            // has to fade them too.
             view_->insert(cp.obj);
             view_->insert(cp.point);
             points_.push_back(cp);
@@ -200,10 +222,7 @@
 }
 
 void CloseUpLesson::stopPoint(std::size_t k) {
-    auto& p = points_[k].point;
-    // The blink has to stop before the alpha is set, or its next step would bring the point back.
-    Animation::stop(*p);
-    p->alpha = 0;
+    putAway(points_[k].point);
 }
 
 void CloseUpLesson::showPart(const lk::ImagePtr& pic, std::function<void()> then) {
@@ -226,12 +245,14 @@
 void CloseUpLesson::enter(std::function<void(std::size_t)> armPoint) {
     lockInput();
     // On a replay some points may still be blinking from the round before; they are stopped and
-    // hidden until the entrance reaches them.
-    for (std::size_t k = 0; k < points_.size(); ++k) stopPoint(k);
+    // hidden until the entrance reaches them. A part's picture may still be up as well, because
+    // the callback that was to hide it belongs to the play before and does nothing now.
+    for (const CloseUpPoint& p : points_) {
+        for (const lk::ImagePtr& pic : piecesOf(p)) putAway(pic);
+    }
     if (!corner()) {
         dropBoard(bind([this, armPoint] {
             for (std::size_t k = 0; k < points_.size(); ++k) {
-                points_[k].obj->alpha = 0;
                 // Shown at once: a point stopped before a Replay comes back
                 // also where no blink brings it back (the TV).
                 points_[k].point->alpha = 1;
@@ -314,17 +335,30 @@
 }
 
 double CloseUpLesson::leave() {
-    // The blinks are loops and would otherwise go on while the page leaves.
-    for (std::size_t k = 0; k < points_.size(); ++k) Animation::stop(*points_[k].point);
+    for (const CloseUpPoint& p : points_) {
+        // The blinks are loops and would otherwise go on while the page leaves. A ready group
+        // takes its pieces along as it fades, so there the stop is enough.
+        if (!corner()) {
+            Animation::stop(*p.point);
+            continue;
+        }
+        // The loose pieces fade in step with the picture, each from the alpha it has now; one
+        // that is hidden already stays as it is.
+        for (const lk::ImagePtr& pic : piecesOf(p)) {
+            Animation::stop(*pic);
+            if (pic->alpha > 0) tween(*pic, {{lk::Prop::Alpha, 0}}, {.time = kCloseUpFadeMs});
+        }
+    }
     lk::DisplayPtr obj = group_ ? lk::DisplayPtr(group_) : lk::DisplayPtr(picture_);
-    app.animation().hide(obj, {.name = "alpha",
-                               .time = 300,
-                               .onComplete = bind([this] {
-                                   app.animation().hide(
-                                       board_, {.name = "topAlpha", .time = 600, .len = 300});
-                               })});
-    // Covers both steps, 300 ms for the close-up and then 600 for the board, with 100 to spare.
-    return 1000;
+    app.animation().hide(
+        obj, {.name = "alpha",
+              .time = kCloseUpFadeMs,
+              .onComplete = bind([this] {
+                  app.animation().hide(
+                      board_, {.name = "topAlpha", .time = kBoardFadeMs, .len = 300});
+              })});
+    // Covers both steps, the close-up and then the board, with 100 ms to spare.
+    return kCloseUpFadeMs + kBoardFadeMs + 100;
 }
 
 }  // namespace lumeko::lessons::body_parts
